The server unit rule tests leave parts of the rules unchecked. The bribe price is only tried with 250 gold and a build cost of 30, so a price that ignored either would still pass. The zone of control table steps only between Bo's units, who are at war with Ann, so nothing checks a step in the open between peaceful or allied units. The random type for a role is never checked where several types qualify. Please cover these rules, along with a capital just inside the distance limit and a wounded city founder. The existing checks should all stay.

These tests work from hand-made maps and tables of cases, and each table is only as strong as the inputs it varies. In three of them an input that the rule depends on is held at one value, or a choice has only one possible answer. The code under test could then ignore that input and the checks would still pass. I want to vary those inputs and leave the existing expectations as they are.

The bribe table is the clearest example. Before the cases, the build cost of `UW_GUARD` is set to 30 and the gold of `bo` to 250, and the comment spells out (250 + 750) / (d + 2), times 3. The rows vary the capital's column, the fixed distance, the hit points and the flags. If `unit_bribe_price` used a constant 1000 instead of gold plus 750, or a constant factor 3 instead of a tenth of the build cost, all six rows would still match.

I therefore make gold and build cost fields of each row and set both inside the loop, next to the flags. The alternative is a separate block of checks after the loop that changes one global at a time. That would repeat the creation and removal of the capital and the unit, and the table exists to avoid that. The six present rows carry 250 and 30 explicitly, so their inputs and prices stay the same.

The expected prices follow from the formula in the comment, with whole-number division. With the capital 40 squares away, which counts as 32, and 250 gold, the price is 1000 / 34 = 29, times 3, or 87, as today. With no gold it is 750 / 34 = 22, times 3, or 66. With 950 gold it is 1700 / 34 = 50, times 3, or 150. With 250 gold and a build cost of 60, it is 29 times 6, or 174. A price that ignored gold would return 87 in both gold rows and fail.

Two more rows fit the same table. The present rows show that a capital 40 away counts as 32, but the nearest other capital is only 3 away, so the limit could lie anywhere between the two and still satisfy them. A capital in column 9 is 31 squares from the unit in column 40 and gives 1000 / 33 = 30, times 3, or 90. That is above the 87 of the limit, so the row shows that a distance just below 32 still counts in full.

The other row combines the two reductions, which the present rows only apply one at a time. A city founder at half its hit points costs half of 87, which is 43, and then three quarters of that, which is 32. Taking the reductions in the other order gives 65 and then 32, so the row does not depend on which one the code applies first. It only requires that both apply.

The zone of control table has a different gap. Whenever a case uses land units as foreigners, it spawns them for player 1, Bo, who is at war with Ann. The header declares `zoc_allows_step` and `zoc_allows_move` without saying how they treat peace or an alliance. The rule in this game is that only allies let a unit pass, so peaceful neighbours must stop the step just as enemies do. A version that tested for war alone would pass every row of the present table.

I add two setups in which Cy's units stand at (4,3) and (5,5) instead of Bo's. The fixture puts Ann and Cy at peace in every renewed world, so the peaceful case needs no diplomacy of its own and expects the same refusal as the empty square between enemies. The allied case sets `DS_ALLIANCE` before the units are spawned and expects the step to be allowed. Because `world_renew` runs at the start of every iteration, the alliance does not reach any other row.

I choose the owner once in a local variable and use it for both spawns, rather than adding another branch that repeats the coordinates. The existing land cases still get player 1, and the case with the far target still spawns only one foreign unit. The comment above the table names Bo's unit and calls the second one an enemy, which would no longer hold in the new cases. I reword it to speak of foreign units and say whose they are.

For `random_unit_type_for_role`, the present expectations each name a single type: `UW_GUARD` when two players know its advance, and `UW_RIDER` without a preferred role. An implementation that always returned the first candidate would give the same answers. The header promises a draw at random among the types of the role, or among the preferred types whose advance more than one player knows. I want a test in which there really is something to choose from.

The new test gives the plain role to two types and the preferred role to two others, with different advances. It gathers the types that 200 draws return into a set. With one holder of each advance, the set must be the two plain types. With two holders of `T_RAIL` it must be the Guard alone, and with two holders of `T_FORT` as well it must be both preferred types. Without a preferred role it must still be the plain pair. The middle step also shows that one widely known advance does not admit a type whose own advance is rare.

I compare sets rather than scripting exact draws, because a script would fix how many random numbers the function takes and in what order it lists candidates, and the header promises neither. The fixture's plain seed is a poor start for this, since small ranges tend to repeat right after seeding. The test therefore calls `rand_seed_mixed`, which discards the first thousand draws. The seed is fixed, so the outcome is the same on every run, and the holder counts go back to zero at the end. The only other need is the `<set>` header.

@@ -3,6 +3,7 @@
 // clean-up of squares whose units may no longer stand together.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,13 @@
 
 TEST_F(UnitRulesServerTest, ZonesOfControlHoldGroundUnitsBetweenEnemiesOnLand)
 {
-  // Ann's unit stands at (4,4) beside Bo's unit at (4,3); the step goes
-  // east to (5,4), which (4,3) and a second enemy at (5,5) also touch.
-  enum what { EMPTY, OWN_CITY, OWN_UNIT, ENEMIES_AT_SEA, IGNORES_ZOC, FAR_TARGET };
+  // Ann's unit stands at (4,4) beside a foreign unit at (4,3); the step goes
+  // east to (5,4), which (4,3) and a second foreign unit at (5,5) also touch.
+  // The foreigners are Bo's, at war with Ann, or Cy's, at peace or allied.
+  enum what {
+    EMPTY, OWN_CITY, OWN_UNIT, ENEMIES_AT_SEA, IGNORES_ZOC, FAR_TARGET,
+    PEACEFUL_UNITS, ALLIED_UNITS,
+  };
   const struct {
     const char *name;
     what setup;
@@ -33,6 +38,8 @@
     {"enemy ships never block", ENEMIES_AT_SEA, true},
     {"a unit that ignores zones", IGNORES_ZOC, true},
     {"a target next to no enemy", FAR_TARGET, true},
+    {"peaceful units block as enemies do", PEACEFUL_UNITS, false},
+    {"allied units let it pass", ALLIED_UNITS, true},
   };
   for (const auto &c : cases) {
     world_renew();
@@ -45,9 +52,13 @@
       spawn(1, UW_BARGE, 4, 3);
       spawn(1, UW_BARGE, 5, 5);
     } else {
-      spawn(1, UW_FOOT, 4, 3);
+      int foreigner = c.setup == PEACEFUL_UNITS || c.setup == ALLIED_UNITS ? 2 : 1;
+      if (c.setup == ALLIED_UNITS) {
+        diplstate_both(0, 2, DS_ALLIANCE);
+      }
+      spawn(foreigner, UW_FOOT, 4, 3);
       if (c.setup != FAR_TARGET) {
-        spawn(1, UW_FOOT, 5, 5);
+        spawn(foreigner, UW_FOOT, 5, 5);
       }
     }
     if (c.setup == OWN_CITY) {
@@ -123,28 +134,36 @@
   world_players(3);
   city_rules_reset();
   units_world_types_set();
-  unit_types[UW_GUARD].build_cost = 30;
   unit_types[UW_GUARD].hitpoints = 10;
   player *bo = &game.players[1];
-  bo->economic.gold = 250;
-  // (250 + 750) / (d + 2), times 3 for the build cost of 30.
+  // (gold + 750) / (d + 2), times a tenth of the build cost: with 250 gold
+  // and a build cost of 30, 1000 / (d + 2) times 3.
   const struct {
     const char *name;
+    int gold;
+    int build_cost;
     int capital_x;  // -1: no capital
     int fixed_distance;
     int hp;
     unsigned flags;
     int price;
   } cases[] = {
-    {"a capital 40 away counts 32", 0, 0, 10, 0, 87},
-    {"no capital counts 32", -1, 0, 10, 0, 87},
-    {"a fixed corruption distance of 10", 0, 10, 10, 0, 249},
-    {"a capital 3 away", 37, 0, 10, 0, 600},
-    {"half the hit points cost three quarters", 0, 0, 5, 0, 65},
-    {"city founders cost half", 0, 0, 10, 1u << F_CITIES, 43},
+    {"a capital 40 away counts 32", 250, 30, 0, 0, 10, 0, 87},
+    {"a capital 31 away counts in full", 250, 30, 9, 0, 10, 0, 90},
+    {"no capital counts 32", 250, 30, -1, 0, 10, 0, 87},
+    {"a fixed corruption distance of 10", 250, 30, 0, 10, 10, 0, 249},
+    {"a capital 3 away", 250, 30, 37, 0, 10, 0, 600},
+    {"an owner without gold", 0, 30, 0, 0, 10, 0, 66},
+    {"an owner with 950 gold", 950, 30, 0, 0, 10, 0, 150},
+    {"twice the build cost", 250, 60, 0, 0, 10, 0, 174},
+    {"half the hit points cost three quarters", 250, 30, 0, 0, 5, 0, 65},
+    {"city founders cost half", 250, 30, 0, 0, 10, 1u << F_CITIES, 43},
+    {"a wounded city founder", 250, 30, 0, 0, 5, 1u << F_CITIES, 32},
   };
   for (const auto &c : cases) {
     test_governments[bo->government].corruption_fixed_distance = c.fixed_distance;
+    bo->economic.gold = c.gold;
+    unit_types[UW_GUARD].build_cost = c.build_cost;
     unit_types[UW_GUARD].flags = c.flags;
     city *capital = nullptr;
     if (c.capital_x >= 0) {
@@ -180,6 +199,39 @@
   EXPECT_EQ(random_unit_type_for_role(L_HUT, L_HUT_TECH), UW_GUARD);
   EXPECT_EQ(random_unit_type_for_role(L_HUT, -1), UW_RIDER);
   game.tech_holder_counts[T_RAIL] = 0;
+}
+
+TEST_F(UnitRulesServerTest, ARandomTypeForARoleIsDrawnAmongAllThatQualify)
+{
+  unit_types[UW_FOOT].roles = 1u << (L_HUT - L_FIRST);
+  unit_types[UW_RIDER].roles = 1u << (L_HUT - L_FIRST);
+  unit_types[UW_GUARD].roles = 1u << (L_HUT_TECH - L_FIRST);
+  unit_types[UW_GUARD].tech_req = T_RAIL;
+  unit_types[UW_SCOUT].roles = 1u << (L_HUT_TECH - L_FIRST);
+  unit_types[UW_SCOUT].tech_req = T_FORT;
+  role_cache_rebuild();
+  // The types that 200 draws bring up.
+  const auto drawn = [](int preferred) {
+    std::set<int> types;
+    rand_seed_mixed(5);
+    for (int i = 0; i < 200; i++) {
+      types.insert(random_unit_type_for_role(L_HUT, preferred));
+    }
+    return types;
+  };
+  const std::set<int> plain = {UW_FOOT, UW_RIDER};
+  const std::set<int> preferred = {UW_GUARD, UW_SCOUT};
+  game.tech_holder_counts[T_RAIL] = 1;
+  game.tech_holder_counts[T_FORT] = 1;
+  EXPECT_EQ(drawn(L_HUT_TECH), plain);
+  // The Scout's advance is still rare, so the Guard alone qualifies.
+  game.tech_holder_counts[T_RAIL] = 2;
+  EXPECT_EQ(drawn(L_HUT_TECH), std::set<int>{UW_GUARD});
+  game.tech_holder_counts[T_FORT] = 2;
+  EXPECT_EQ(drawn(L_HUT_TECH), preferred);
+  EXPECT_EQ(drawn(-1), plain);
+  game.tech_holder_counts[T_RAIL] = 0;
+  game.tech_holder_counts[T_FORT] = 0;
 }
 
 class StackResolveTest : public UnitsTest {
